When a JPEG is refused or kept with a warning, the message repeats what libjpeg says but not where in the data the trouble lies. A picture refused because its data ends early does not say how much of it was delivered, and a warning raised many times looks the same as one raised once. Please make these messages give the approximate byte position once there is a source to read, the scanlines delivered for cut-off data, and the number of repeats. Each distinct warning should still take one line, and the existing wording should stay at the front.

ReportAndJump formats the library's message and passes it to Refuse with the file name. OnMessage does much the same for warnings, except that JWRN_HIT_MARKER refuses the picture with a fixed sentence. None of these messages gives a position. A person with a damaged texture learns that something is wrong, but not whether the fault is in the first few bytes, in the middle of the scan or at the very end, and those cases call for different repairs.

The information is already at hand. The decompressor's source manager holds next_input_byte and bytes_in_buffer, and since the whole file is one memory buffer, the position is the total size minus bytes_in_buffer. With 900 bytes of data and 600 still in the buffer, a fatal message T that reads "JPEG: T" today becomes "JPEG: T, near byte 300 of 900". I say "near" on purpose: libjpeg probably works on local copies of these fields and writes them back only after finishing a marker or a block, so the fault can lie slightly after the reported byte. The file name stays the subject of the report, as now.

Two states need care. When libjpeg runs out of input it probably switches to a small end marker of its own, and the subtraction would then give a believable but wrong number. I detect this by checking that next_input_byte plus bytes_in_buffer equals the end of our data; if it does not, the message says the decoder is past the last byte. The other state is an error raised before a source exists, for instance for an empty buffer. JpegJob leaves cinfo uninitialised, so I set src to null in DecodeJpeg before the decoder runs, and a null source adds no position to the text.

The position has to be written into a plain character array. Both callbacks can leave through longjmp, and jumping out of a frame that still owns a std::string skips its destructor, which is undefined behaviour. A helper returning a string would look tidier but would bring exactly that problem into ReportAndJump. The longest text, with two 20-digit numbers, fits in 64 characters, and snprintf bounds it in any case.

For data that ends early, the position alone does not say how much of the picture was usable. output_scanline and output_height answer that, so the sentence gains both. If 8 of 64 rows have been handed over, the present text "JPEG: the data ends before the last scanline" continues with ", 8 of 64 delivered" and then the position. A progressive file probably hits this while all its scans are being absorbed, before any row is handed over, and then reports 0 delivered. That is accurate, because the number counts delivered rows and not decoded coefficients.

Warnings need more than an appended position. Today each one is pushed as a bare string, and the report layer says a line only once per subject and text, so 37 identical warnings collapse into one line with no hint of the number. If I simply added the position to the string, those 37 texts could all differ and the single line would turn into a flood. I therefore keep the library's text, the first position and a count separately, and compare only the text. A message W raised 37 times, first at byte 300 of 900, prints "JPEG: W, near byte 300 of 900, the first of 37"; raised once, it ends after the position. The list is searched linearly, which is fine because the distinct texts are few in practice.

The return values, the decision to refuse or keep a picture, and the rule that warnings are said only for a kept picture all stay as they are. Only the ends of the messages change, so a check that looks for the existing wording still finds it, while one that compares a complete line still has to be checked.

Tests should pin down a fatal error with a position inside the data, an empty buffer whose message has no position, and a cut baseline picture whose delivered count is below its height. They should also cover a repeated warning that yields exactly one line with the right count. Exact byte values in such tests would depend on when the library updates its source, so checking that the position lies within the data is sturdier.

@@ -27,19 +27,51 @@
 
 namespace {
 
+// A message the library repeats is kept once, with the place where it came first.
+struct Warning {
+    std::string text;
+    std::string place;
+    size_t count;
+};
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     const char* name;
+    // The end and the size of the data being decoded, to tell where the library stands.
+    const uint8_t* end;
+    size_t size;
     // Said only once the picture is kept: a refused one says only why.
-    std::vector<std::string>* warnings;
+    std::vector<Warning>* warnings;
 };
+
+// Room for the longest place, with two 20-digit numbers.
+constexpr size_t kPlaceSize = 64;
+
+// The end of a message: where the library stands in the data, or nothing while it has
+// no source. The fault can lie a little later, in what is only partly read. Fills a
+// plain array because a jump must not skip the destructor of a string.
+void DescribePlace(j_common_ptr cinfo, char (&place)[kPlaceSize]) {
+    const auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    const jpeg_source_mgr* source = reinterpret_cast<j_decompress_ptr>(cinfo)->src;
+    place[0] = '\0';
+    if (source == nullptr)
+        return;
+    // After the last byte the library reads an end marker of its own, not our data.
+    if (source->next_input_byte + source->bytes_in_buffer != manager->end)
+        std::snprintf(place, kPlaceSize, ", past the last of %zu bytes", manager->size);
+    else
+        std::snprintf(place, kPlaceSize, ", near byte %zu of %zu",
+                      manager->size - source->bytes_in_buffer, manager->size);
+}
 
 [[noreturn]] void ReportAndJump(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    Refuse(manager->name, "JPEG: %s", text);
+    char place[kPlaceSize];
+    DescribePlace(cinfo, place);
+    Refuse(manager->name, "JPEG: %s%s", text, place);
     std::longjmp(manager->jump, 1);
 }
 
@@ -48,13 +80,22 @@
     if (msgLevel >= 0)
         return;
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    char place[kPlaceSize];
+    DescribePlace(cinfo, place);
     if (cinfo->err->msg_code == JWRN_HIT_MARKER) {
-        Refuse(manager->name, "JPEG: the data ends before the last scanline");
+        const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+        Refuse(manager->name, "JPEG: the data ends before the last scanline, %u of %u delivered%s",
+               decoder->output_scanline, decoder->output_height, place);
         std::longjmp(manager->jump, 1);
     }
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    manager->warnings->push_back(text);
+    for (Warning& warning : *manager->warnings)
+        if (warning.text == text) {
+            ++warning.count;
+            return;
+        }
+    manager->warnings->push_back({text, place, 1});
 }
 
 // Everything the decoding function changes lives here, outside the frame that
@@ -65,7 +106,7 @@
     uint8_t* row = nullptr;
     Image* image = nullptr;
     int64_t maxPixels = kMaxImagePixels;
-    std::vector<std::string> warnings;
+    std::vector<Warning> warnings;
 };
 
 HRESULT StoreScanlines(JpegJob* job) {
@@ -124,7 +165,11 @@
     job.image = image;
     job.maxPixels = maxPixels;
     job.errors.name = name;
+    job.errors.end = data + size;
+    job.errors.size = size;
     job.errors.warnings = &job.warnings;
+    // An error can come before the library has cleared its record.
+    job.cinfo.src = nullptr;
     job.cinfo.err = jpeg_std_error(&job.errors.pub);
     job.errors.pub.error_exit = ReportAndJump;
     job.errors.pub.emit_message = OnMessage;
@@ -133,8 +178,14 @@
     jpeg_destroy_decompress(&job.cinfo);
     std::free(job.row);
     if (SUCCEEDED(result))
-        for (const std::string& warning : job.warnings)
-            platform::ReportWarning(name, "JPEG: %s", warning.c_str());
+        for (const Warning& warning : job.warnings) {
+            if (warning.count == 1)
+                platform::ReportWarning(name, "JPEG: %s%s", warning.text.c_str(),
+                                        warning.place.c_str());
+            else
+                platform::ReportWarning(name, "JPEG: %s%s, the first of %zu", warning.text.c_str(),
+                                        warning.place.c_str(), warning.count);
+        }
     return result;
 }
 
